Bytes that arrived before a serial device went away can get lost on Windows. If a wait for input has already taken bytes from the line and the device is then found gone, the next read reports the failure and those bytes never reach the caller; pendingInput fails too instead of counting them. Bytes stored by a system read that itself ends in an error are also dropped. The caller should get the received bytes first, in reads, timed reads and the pending count, and the failure once they are used up. Otherwise the tail of an answer disappears.

The port keeps bytes that waitForInput took from the line in held, and the reads after it hand them out. Once a call marks the device as gone, that promise breaks. SerialPort::read tests line->gone before it looks at held and returns a DeviceGone failure straight away. The bytes are still in memory, but no call will ever give them to the caller.

pendingInput has the same order of tests. It fails on line->gone before it reaches the sum of held.size() and cbInQue, so it denies bytes that the port is holding. waitForInput, on the other hand, is meant to return 1 when a read can give something, so after a wait that took bytes the caller has every reason to expect them from the next read.

An example makes this concrete. Suppose a wait has stored three bytes, "abc", and then another call, probably status, which the handler also uses, finds the device gone. Under the present lines read(buffer, 16) returns -1 and pendingInput returns -1. Under the new lines pendingInput returns 3, read returns 3 with "abc" in the buffer, and the read after that returns -1 with DeviceGone.

There is a second way to lose bytes, in the reads themselves. ReadFile reports its count through got, and a call that fails may already have stored something. All three failure branches ignore got: the polling read looks only at fromWait, the wait throws its taken buffer away, and the timed read in readv leaves before done += got. I cannot say how often a driver fails with a count above zero, but honouring the count costs nothing when it is zero. For instance, if readv has done at 2 and its timed ReadFile fails with got at 3, it returns 2 today although five bytes are in the buffer. With the count added before broken is called, it returns 5.

For the first problem I considered clearing gone while bytes are held, or delaying the moment it is set. Both would make the flag lie to the other calls, which should keep failing at once because the device really is away. It is cleaner to leave gone as the fact about the device and to ask a narrower question where received bytes matter: is the device gone and is nothing held any more? That becomes a small member of Line, nothingLeft, used by read and pendingInput.

In read, passing that first test is not enough. After the held bytes are copied, the present code goes on to poll the handle if the buffer has room, and on a gone device that would only be a call bound to fail. So the early return also covers line->gone. A caller with a small buffer is served correctly as well: with five bytes held and a count of 2, the reads give 2, 2 and 1 before the failure. A read with a count of 0 returns 0 while bytes are still held, which matches how an empty request is treated on a live line.

In waitForInput the failing branch now puts the bytes it got into held and returns 1 if there are any, even when the error is not one that means the device is gone. The function returns 1 early when held is not empty, so held is empty when this read starts, and assigning to it overwrites nothing. The failure is still recorded through fail, as it is today. The result stays -1 when nothing was taken and the device is not gone.

pendingInput needs care in one more spot, because ClearCommError may be the very call that discovers the loss. If it fails with a code that marks the device gone and bytes are held, their number is the right answer, since nothing can follow them. If it fails for another reason, the driver's queue is unknown and the call still returns -1, because a partial count would mislead. The first case records DeviceGone as the last failure while returning a positive number, just as waitForInput already does when it returns 1 for a device that went away.

readv needs no separate treatment of held bytes, because it starts each round with read. It collects them, and the next round's read fails, at which point it returns what is done. The comment on gone in Line says that every call on the line fails, which stops being true, so it has to name the exception.

A test should pin down the order: let a wait take some bytes, close the other side of the line, make status return -1, then expect pendingInput to give the number held, read to give exactly those bytes, and the following read to give -1 with DeviceGone. A variant with a buffer smaller than the held bytes would guard the early return. The failing ReadFile with a count above zero is hard to provoke from outside, so that part probably rests on review.

@@ -197,11 +197,18 @@
     // Bytes a wait for input took from the line (a read is the only way to wait on this handle), handed
     // out first by the reads after it.
     std::string held;
-    // The device went away: it never comes back on this handle, and every call on the line fails.
+    // The device went away: it never comes back on this handle, and the calls on the line fail. Only the
+    // bytes held outlive it: they are still counted and handed out before a read reports the failure.
     bool gone = false;
     DWORD goneCode = 0;
     // The receive errors the driver flagged, one count per look that found a flag set (see lineErrors).
     LineErrorCounts errorsSeen;
+
+    // Whether a reader has nothing more to expect: the device is gone and every byte held was handed out.
+    bool nothingLeft() const
+    {
+        return gone && held.empty();
+    }
 
     // Gives the handle the time-outs wanted, when it has others. False with the error when refused.
     bool useTimeouts(COMMTIMEOUTS wanted, DWORD& code)
@@ -430,18 +437,19 @@
 {
     if (!line)
         return fail(PortFailure::NotOpen, ERROR_INVALID_HANDLE);
-    if (line->gone)
+    if (line->nothingLeft())
         return fail(PortFailure::DeviceGone, static_cast<int>(line->goneCode));
     if (count == 0)
         return 0;
-    // Bytes a wait took come first; what else is waiting follows them in the same read.
+    // Bytes a wait took come first; what else is waiting follows them in the same read. From a device
+    // that is gone nothing follows: the call after the last of them reports the failure.
     const DWORD fromWait = static_cast<DWORD>(std::min<std::size_t>(line->held.size(), clampCount(count)));
     if (fromWait > 0)
     {
         line->held.copy(buffer, fromWait);
         line->held.erase(0, fromWait);
         line->emptyReads = 0;
-        if (fromWait == clampCount(count) || !line->held.empty())
+        if (line->gone || fromWait == clampCount(count) || !line->held.empty())
             return static_cast<int>(fromWait);
     }
     DWORD code = ERROR_SUCCESS;
@@ -451,8 +459,10 @@
     if (!::ReadFile(line->handle, buffer + fromWait, clampCount(count) - fromWait, &got, nullptr))
     {
         const DWORD cause = ::GetLastError();
-        // The bytes already taken are the result; the failure comes again at the next call.
-        return fromWait > 0 ? static_cast<int>(fromWait) : fail(line->failed(cause), static_cast<int>(cause));
+        // The bytes already taken are the result, those this read stored before it failed included; the
+        // failure comes again at the next call.
+        const DWORD taken = fromWait + got;
+        return taken > 0 ? static_cast<int>(taken) : fail(line->failed(cause), static_cast<int>(cause));
     }
     if (got + fromWait > 0)
     {
@@ -522,10 +532,13 @@
     DWORD got = 0;
     if (!::ReadFile(line->handle, taken, wanted, &got, nullptr))
     {
-        // A device that went away is input of a kind: the read that follows reports it.
         code = ::GetLastError();
+        // Bytes the read took before it failed are held like any others (none were held until now).
+        line->held.assign(taken, got);
+        // A device that went away is input of a kind: the reads that follow give the bytes held, if
+        // any, and then report it.
         fail(line->failed(code), static_cast<int>(code));
-        return line->gone ? 1 : -1;
+        return line->gone || got > 0 ? 1 : -1;
     }
     if (got > 0)
     {
@@ -546,14 +559,20 @@
 {
     if (!line)
         return fail(PortFailure::NotOpen, ERROR_INVALID_HANDLE);
+    if (line->nothingLeft())
+        return fail(PortFailure::DeviceGone, static_cast<int>(line->goneCode));
+    // A device that is gone has no queue to ask for: the bytes held are all that a read can still give.
     if (line->gone)
-        return fail(PortFailure::DeviceGone, static_cast<int>(line->goneCode));
+        return static_cast<int>(line->held.size());
     DWORD errors = 0;
     COMSTAT status = {};
     if (!::ClearCommError(line->handle, &errors, &status))
     {
         const DWORD code = ::GetLastError();
-        return fail(line->failed(code), static_cast<int>(code));
+        const int failed = fail(line->failed(code), static_cast<int>(code));
+        // Found gone just now: the bytes held are the whole count. After any other failure the driver's
+        // part of it is unknown.
+        return line->gone && !line->held.empty() ? static_cast<int>(line->held.size()) : failed;
     }
     // The driver clears the flags it reports: counted now, or lost to lineErrors.
     line->countErrors(errors);
@@ -609,12 +628,13 @@
         DWORD got = 0;
         if (!line->useTimeouts(timed, code))
             return broken(code);
-        if (!::ReadFile(line->handle, buffer + done, wanted - done, &got, nullptr))
-        {
+        const BOOL succeeded = ::ReadFile(line->handle, buffer + done, wanted - done, &got, nullptr);
+        if (!succeeded)
             code = ::GetLastError();
+        // The bytes the read stored count, also when it failed after them.
+        done += got;
+        if (!succeeded)
             return broken(code);
-        }
-        done += got;
         if (got > 0)
             line->emptyReads = 0;
         else if (!line->deviceThere(code))
